In the terminal's settings dialog, the Columns and Rows fields accept any text. When the text is not a number, confirming with OK quietly sets 80 columns or 24 rows instead, and the operator gets no sign of this beforehand. Someone who mistypes 132 only finds out when the terminal has the wrong width. While the dialog is open, an empty size field should show the number that will be used, and one with unusable text should stand out and say which number replaces it. Fields disabled by "Fit to window" should not be flagged. The values that OK applies must stay the same.

The two size fields, `Edit1` for columns and `Edit2` for rows, are plain `QLineEdit` widgets. In the constructor they get a fixed width of 49 pixels and are disabled while `FitToWindow` is checked, but nothing there reacts to their text. The text is judged only when the dialog's values are read after OK, where `NumberOr` turns it into an integer or gives back a fallback. The fallbacks are `kFallbackColumns`, which is 80, and `kFallbackRows`, which is 24.

The replacement itself is reasonable, because the terminal always gets a size. The trouble is that it happens silently. If the operator types "132x" into the columns field, the field looks just as it does with "132", and OK then sets 80 columns. An emptied rows field simply looks blank and gives 24. The dialog knows both results in advance, so it can show them while the operator can still correct the text.

I considered refusing the input instead, with a validator on the fields or by disabling OK. Either would change what the dialog accepts, because today an empty or mistyped field can be confirmed and has a defined result. `kFallbackColumns` and `kFallbackRows` are public constants that exist for this case, so callers or tests may well depend on it. I therefore leave the result alone and only announce it. A message label below the fields would also work, but the dialog keeps itself at its size hint, so it would probably change height as the operator types. Hints inside the existing fields avoid that.

There are two cases to show. For an empty field, a placeholder is the natural sign: `Edit1` shows 80 and `Edit2` shows 24 in the placeholder style, and typing replaces it. I do not colour an empty field as well, because clearing it is a normal step on the way to a new number. For text that is present but unusable, the field gets a light red background and a tool tip such as "Not a valid number: 80 will be used". I colour the background and not just the text, because a field holding nothing but spaces has no glyphs to colour and its placeholder does not appear either. The text colour is set to black at the same time, so that it stays readable on the light background under a dark theme.

The test for unusable text must agree exactly with `NumberOr`. A second call to `toInt` in the helper would repeat the trimming and the base, and the two could drift apart. Instead, `takesFallback` calls `NumberOr` with the fallbacks 0 and 1 and compares the results. For "132x" the calls return 0 and 1, so the fallback is in use. For "132" both return 132. For "0" both return 0 and for "1" both return 1, so neither of these values is mistaken for a failure.

This also settles the less obvious inputs without extra rules. " 132 " is trimmed and accepted, so it is not marked. "-5" is a number to `NumberOr` and is passed on as -5, so marking it with the promise of 80 would be false. A number beyond the range of `int` does make the conversion fail, which is why the tool tip says "valid number" and does not claim that the text contains no digits.

`FitToWindow` needs care, because a disabled field should not be flagged for something the operator cannot fix there. `markSizeField` therefore marks only an enabled field, and the `toggled` handler calls it for both fields after it has changed their enabled state. With "132x" in the columns field, checking the box clears the colour and the tool tip, and unchecking it brings them back, since the text has not changed.

Removing the mark has to restore the field's ordinary look. A default-constructed `QPalette` has no explicitly set roles, so passing it to `setPalette` lets the field inherit its colours again. When the field is marked, only `Base` and `Text` are overridden. The update hangs on `textChanged` and not on `textEdited`, so text that the program sets is judged in the same way as typed text.

The tool tip goes through `caption`, like the dialog's other captions. A catalogue without an entry for it leaves the English text as written, so the hint works before any translation exists. The comment on `caption` has to mention hints now, while the numbers in the fields remain untranslated.

A test can construct the dialog and check that the placeholders are "80" and "24". Setting `Edit1` to "132x" should give a tool tip containing 80 and a changed `Base` colour, and setting it to "132" should clear both. I would add "-5", " 132 " and a text of spaces, plus checking and unchecking `FitToWindow` with bad text in place. One more check should confirm that `NumberOr` still returns 80 for "132x" with a fallback of 80, because the hint is only honest while that holds.

@@ -4,8 +4,9 @@
  * its member. Each combo list is filled in the order of its terminal enumeration, so a list index
  * doubles as the property's ordinal. fillValues and readValues move the ordinary settings in and
  * out through the private Values struct; fillAdditions shows and fills the four hidden addition
- * widgets, and readAdditions reads them back. showEvent centres the dialog on its screen whenever
- * the program shows it.
+ * widgets, and readAdditions reads them back. An empty size field shows the fallback that will be
+ * used for it, and one whose text is not a usable number is coloured and names the fallback in its
+ * tool tip. showEvent centres the dialog on its screen whenever the program shows it.
  */
 #include "terminal/ComTrmSetForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -38,10 +40,36 @@
     return widget;
 }
 
-// Captions pass through the "serialport" catalogue; list items and the size fields do not.
+// Captions and hints pass through the "serialport" catalogue; list items and the numbers in the
+// size fields do not.
 QString caption(const char* msgid)
 {
     return intl::sp(msgid);
+}
+
+// Whether NumberOr gives its fallback for this text. Two different fallbacks lead to two different
+// results only when they are used, so NumberOr's own rules decide and are not repeated here.
+bool takesFallback(const QString& text)
+{
+    return TComTrmSetForm::NumberOr(text, 0) != TComTrmSetForm::NumberOr(text, 1);
+}
+
+// Colours a size field whose text will be replaced by the fallback and names that number in the
+// tool tip; any other field gets its ordinary look back. An empty field is left alone because its
+// placeholder shows the fallback, and a disabled one because the operator cannot correct it.
+void markSizeField(QLineEdit* field, int fallback)
+{
+    const QString text = field->text();
+    const bool marked = field->isEnabled() && !text.isEmpty() && takesFallback(text);
+    // A palette without any role set makes the field inherit its colours again.
+    QPalette colours;
+    if (marked) {
+        // The background shows even for a text of spaces; black stays readable on it in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(marked ? caption("Not a valid number: %1 will be used").arg(fallback) : QString());
 }
 
 } // namespace
@@ -119,10 +147,16 @@
     ScrollbackLines->setRange(0, 100000);
     ScrollbackLines->setSingleStep(1000);
     ScrollbackLines->setValue(10000);
-    // While the grid fits the window its size is not the operator's to type.
+    // textChanged covers typed text and text set by the program alike.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markSizeField(Edit1, kFallbackColumns); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { markSizeField(Edit2, kFallbackRows); });
+    // While the grid fits the window its size is not the operator's to type, so the fields are not
+    // marked either; the marks return with the fields.
     connect(FitToWindow, &QCheckBox::toggled, this, [this](bool on) {
         Edit1->setEnabled(!on);
         Edit2->setEnabled(!on);
+        markSizeField(Edit1, kFallbackColumns);
+        markSizeField(Edit2, kFallbackRows);
     });
     // The additions stay hidden unless fillAdditions runs, which Fill does only for a terminal
     // that has them; any other terminal sees just the design's fields.
@@ -135,6 +169,9 @@
     grid->setColumnStretch(4, 1);
     Edit1->setFixedWidth(49);
     Edit2->setFixedWidth(49);
+    // An empty size field shows the number that OK will use for it.
+    Edit1->setPlaceholderText(QString::number(kFallbackColumns));
+    Edit2->setPlaceholderText(QString::number(kFallbackRows));
     ComboBox1->setMinimumWidth(97);
     ComboBox2->setMinimumWidth(97);
     ComboBox3->setMinimumWidth(161);
@@ -190,7 +227,8 @@
 }
 
 // Surrounding whitespace is trimmed first, so " 132 " gives 132 and "-5" gives -5; an empty text,
-// "8O" or a number beyond int's range makes toInt fail, e.g. NumberOr("", 80) is 80.
+// "8O" or a number beyond int's range makes toInt fail, e.g. NumberOr("", 80) is 80. The marks on
+// the size fields are decided by this function too, so they follow any change to what it accepts.
 int TComTrmSetForm::NumberOr(const QString& text, int fallback)
 {
     bool ok = false;
